Pressing OK in the To Do options dialog always rebuilds everything. The view-by command runs again, page breaks and row heights are thrown away, and the shown sections are refreshed, even if the user only looked at the settings or picked another status colour. In a long task list that is needless work.

OK should do only what the changes call for:
- With no option changed, the pages stay as they are.
- With only status colours changed, they are redrawn with their breaks kept.
- Any other change lays them out again as today.

The options record is still written every time. After a failed OK, the next one must do the full layout.

Apply treats every OK alike. It copies the controls straight into state->options, deletes the stock bitmaps from kPriorityBitmapFirst to kPriorityBitmapLast and writes the record. It then sends the view-by command when a footer exists, sets pageCount to -1, and frees the page table and the row heights. It finishes by marking pagination pending, switching the today tabs on and off, and refreshing the page. It never asks whether anything differs from before.

The cause is that the old options are gone as soon as ControlsToOptions has run, because it writes over the state's own set. Without a copy of the earlier values there is nothing to compare with, so the full treatment is the only safe one. The first thing I need is therefore that copy, taken just before the controls are read.

With both sets in hand, three outcomes make sense. If no option differs, the pages are already right. If only the four status colours differ, the rows have to be drawn with new colours, but a colour moves no task and changes no height, so the breaks still hold. Any other difference takes the full layout. An enum, PageWork, names these outcomes, and a function, WorkFor, picks one from the two sets.

I could split the last group further, for example by keeping the row heights when only the page-break rule changes. I decide against it. The display word, the options word, the view-by field and the priority style can each affect which tasks are listed, their order or what a row holds, and a wrong guess would leave stale pages. Colours are the one group where the answer is plain, so every other difference keeps the treatment it gets now.

The colour comparison needs some care. TodoOptionSet documents its colours as palette colours of the form 0x02BBGGRR, and I cannot be sure that the picker control hands back the high byte exactly as it received it. If it returned 0x000000FF for a stored 0x020000FF, a plain comparison would report a change the user never made. I compare only the low 24 bits, which hold the colour itself. The value stored is still whatever ControlsToOptions puts there.

Here is an OK with nothing touched: viewBy 20, display 0x30003, and the same options, priority style and colours before and after. Today the bitmaps are deleted, both caches are freed, pageCount becomes -1 and the page is refreshed. With the new code WorkFor returns PAGE_WORK_NONE. The record is written, and Apply returns before it touches the page table, the row heights or the page count.

Now suppose the same section changes only its overdue colour, from 0x020000FF to 0x02FF0000. Today that costs the same full layout. With the new code the exclusive or of the two values is 0x00FF00FF, which is not zero under the mask, so the result is PAGE_WORK_REDRAW. The bitmaps are still dropped, reposition is set and BookRefreshSectionPage runs, while pageCount, the page table and the row heights stay. If the display word had also gone from 0x30003 to 0x30005, the first test in WorkFor would already return PAGE_WORK_LAYOUT.

I keep the record write in all three cases. Skipping it for an unchanged set is tempting, but a section may have no record yet, or an earlier write may have failed, and an OK that stores the options is what the user asked for. The write is also small beside a new layout. This way the stored data after OK is what it is today.

The bitmaps need a decision of their own. They belong to the book window and not to one section, and the pages on show may still be using them. Deleting them without refreshing the page would be wrong, so the unchanged case leaves them alone. I do not tie the deletion to a changed priority style either: the book keeps one set per window, and another To Do section may have caused the present ones to be made. Whenever the page is refreshed, they go as before.

Failure is the case that a comparison can make worse. If the write or the view-by command fails, state->options already holds the new choice while the pages still follow the old one. Today a second OK simply does everything again. With a bare comparison, the second OK would find equal options and leave the stale pages in place.

To prevent that, a failed OK sets paginatePending, whether Apply returns false or throws, and Apply takes the full layout whenever that field is set on entry. The field already means that page breaks still have to be computed, which is true in that situation, so no new state is needed in TodoState. It probably also makes the refresh after a failure compute the breaks, which suits options that have already changed. If pagination is pending for an ordinary reason, OK behaves as it does today, which costs time but is never wrong.

The caller of the dialog box has work of its own after IDOK: it queues a refresh for the left and the right section. That would undo part of the gain, so the dialog's record gets an unchanged field. Apply sets it only after a successful write with nothing to do. The record comes from calloc, so the field is FALSE on every other path, including failures, and those still queue the refreshes. TodoOptionsDialog has to read the field before it frees the record. The message result and PUMP_HANDLED stay as they are.

I considered ending the dialog with IDCANCEL when nothing changed, since the caller queues no refresh for that answer. It would be shorter, but it would report a confirmed dialog as a cancelled one, and the record has in fact been written. A separate field says what happened without bending the end code. The comments at the top and beside the error report both say that OK always refreshes, so they have to be reworded.

A test should pin four things. An OK without changes leaves pageTable, rowHeights and pageCount as they were, and still writes the record. A changed colour keeps both caches and refreshes the page. A changed line count frees them and sets pageCount to -1 before the refresh. After a forced write failure, an OK with equal options takes the full layout. The first two tests must start with paginatePending at 0, because otherwise the full layout is the right answer.

@@ -1,6 +1,8 @@
 // TODOOPTIONS, a To Do section's options: the view-by field, what a task row shows, how many
 // lines of its text, completed tasks, page breaks, priority names and the four status
-// colours. OK writes the section's options record and lays the section's pages out again.
+// colours. OK writes the section's options record and then does what the changes call for: the
+// section's pages are laid out again, or only drawn again in new status colours, or, with no
+// option changed, left as they are.
 #include "todo.h"
 #include "todo_tasks.h"
 
@@ -29,6 +31,7 @@
     HWND book;
     SectionInstance* section;
     BOOL filling;              // the controls are being set: their changes are not the user's
+    BOOL unchanged;            // OK found no option changed: the shown pages need no refresh
 };
 
 TodoOptionsRecord* g_dialogs = nullptr;
@@ -66,6 +69,13 @@
     {IDC_TODOOPT_CURRENT, offsetof(TodoOptionSet, currentColour)},
     {IDC_TODOOPT_PLANNED, offsetof(TodoOptionSet, plannedColour)},
     {IDC_TODOOPT_COMPLETED, offsetof(TodoOptionSet, completedColour)},
+};
+
+// What an OK has to do to the section's pages.
+enum PageWork {
+    PAGE_WORK_NONE,    // no option differs: the pages stay
+    PAGE_WORK_REDRAW,  // only status colours differ: the page breaks and row heights still hold
+    PAGE_WORK_LAYOUT,  // any other difference: sorted, measured and broken into pages again
 };
 
 // The markers shown beside their boxes: private, alarm, repeat, categories.
@@ -194,6 +204,26 @@
     return true;
 }
 
+// The colour itself, without the high byte that marks a palette colour. A picker may hand a
+// colour back without that mark, which is no change the user made.
+const COLORREF kColourBits = 0x00FFFFFF;
+
+COLORREF ColourIn(const TodoOptionSet& set, const Picker& p) {
+    return *(const COLORREF*)((const BYTE*)&set + p.offset) & kColourBits;
+}
+
+// The work that brings pages made with the options before to the options after.
+PageWork WorkFor(const TodoOptionSet& before, const TodoOptionSet& after) {
+    // Each of these can decide which tasks are listed, their order, what a row holds or where a
+    // page ends, so they are not told apart any further.
+    if (before.viewBy != after.viewBy || before.display != after.display || before.options != after.options ||
+        before.priorityAs != after.priorityAs)
+        return PAGE_WORK_LAYOUT;
+    for (const Picker& p : kPickers)
+        if (ColourIn(before, p) != ColourIn(after, p)) return PAGE_WORK_REDRAW;
+    return PAGE_WORK_NONE;
+}
+
 bool Init(HWND dialog, TodoOptionsRecord* d) {
     d->dialog = dialog;
     // Setting the line count sends EN_CHANGE just as typing does; the flag lets the handler tell
@@ -237,25 +267,45 @@
     return SetWindowTextA(dialog, title) != FALSE;
 }
 
-// OK: the controls into the options, the record written, the pages laid out again.
+// The view-by field applied, the page table and the row heights dropped: the page breaks are
+// computed again with the state's options.
+bool DropLayout(HWND book, SectionInstance* section, TodoState* state) {
+    if (state->leftFooter[0] || state->rightFooter[0]) {
+        const UINT command = TodoCommandOfViewBy(state->options.viewBy);
+        if (command && !SendMessageA(book, WM_COMMAND, command, 0) && UtilIsErrorPending()) return false;
+    }
+    section->pageCount = -1;
+    if (!TodoFreePageTable(state) || !TodoFreeRowHeights(state)) return false;
+    state->paginatePending = 1;
+    BookShowTodayTabs(book, 1);
+    BookShowTodayTabs(book, 0);
+    return true;
+}
+
+// OK: the controls into the options, the record written, the pages brought up to date as far as
+// the changes call for.
 bool Apply(TodoOptionsRecord* d) {
     HWND book = d->book;
     SectionInstance* section = d->section;
     TodoState* state = TodoGetState(section);
     if (!state) return false;
+    const TodoOptionSet before = state->options;
     ControlsToOptions(d->dialog, &state->options);
-    // The priority bitmaps are made again in the new style when next asked for.
-    for (int index = kPriorityBitmapFirst; index <= kPriorityBitmapLast; ++index) BookDeleteStockObject(book, index);
+    // With page breaks still to be computed, after a failed OK for one, the present pages need not
+    // match the options before, so comparing the two sets would prove nothing.
+    const PageWork work = state->paginatePending ? PAGE_WORK_LAYOUT : WorkFor(before, state->options);
+    // The priority bitmaps are made again in the section's style when next asked for. Pages that
+    // stay as they are may still use them.
+    if (work != PAGE_WORK_NONE)
+        for (int index = kPriorityBitmapFirst; index <= kPriorityBitmapLast; ++index)
+            BookDeleteStockObject(book, index);
+    // Written even without a change: the section may have no record yet.
     if (!TodoWriteOptions(section)) return false;
-    if (state->leftFooter[0] || state->rightFooter[0]) {
-        const UINT command = TodoCommandOfViewBy(state->options.viewBy);
-        if (command && !SendMessageA(book, WM_COMMAND, command, 0) && UtilIsErrorPending()) return false;
-    }
-    section->pageCount = -1;
-    if (!TodoFreePageTable(state) || !TodoFreeRowHeights(state)) return false;
-    state->paginatePending = 1;
-    BookShowTodayTabs(book, 1);
-    BookShowTodayTabs(book, 0);
+    if (work == PAGE_WORK_NONE) {
+        d->unchanged = TRUE;
+        return true;
+    }
+    if (work == PAGE_WORK_LAYOUT && !DropLayout(book, section, state)) return false;
     state->reposition = 1;
     BookRefreshSectionPage(book, section, -1);
     return true;
@@ -341,8 +391,13 @@
             } catch (CTesException*) {
                 ok = false;
             }
+            // The state may hold the new options by now while the pages still follow the old ones.
+            // The mark makes the next OK lay them out even though it finds no option changed.
+            if (!ok) {
+                if (TodoState* state = TodoGetState(d->section)) state->paginatePending = 1;
+            }
             // A failed Apply is reported first and the dialog then still ends with IDOK, so the
-            // caller refreshes the shown sections in either case.
+            // caller refreshes the shown sections as it does after a change.
             if (!ok && UtilIsErrorPending()) UtilReportError(dialog, UtilGetError(), -1);
             End(dialog, IDOK);
             return TRUE;
@@ -397,9 +452,11 @@
     // Unlinked before it is freed, so that g_dialogs never holds a dead record for Find to walk
     // over.
     PumpListUnlink(&g_dialogs, d);
+    const bool unchanged = d->unchanged != FALSE;
     free(d);
     if (answer == -1) return PUMP_FAIL;
-    if (answer == IDOK) {
+    // An OK that changed no option leaves the shown sections alone, just as Cancel does.
+    if (answer == IDOK && !unchanged) {
         if (AppData* app = AppGetData(msg->window)) {
             if (app->LeftSection) AppQueueEntryRefresh(msg->window, app->LeftSection);
             // A section that fills both sides of the open book is queued once, not twice.
